Writing a dictionary as text builds far more temporary strings than it needs. The text of a nested dictionary is assembled on its own, then joined into a line and then joined into its parent, so a large value deep inside customData is copied again at each level. Each entry also has its formatter looked up twice, and each integer makes a string of its own. Dictionary text should be built in one output string, with one formatter lookup per entry and no temporary string per integer. The text and the error messages must stay exactly as they are today.

The overloads of append already have the right shape for this job: each one takes the output string and adds to its end. Sdf_DictionaryToText does not make use of that. It returns a finished std::string for each dictionary, including each nested one, and its caller has to join that string into something larger. That is where the waste comes from.

For a nested dictionary, the present loop evaluates inner + "dictionary " + key + " = " + the recursive result + "\n" and then adds the whole temporary to text. The nested text therefore exists once as the return value, passes through the joined line, and lands in the parent's text. If the parent is nested too, the same thing happens one level further up. The work for a value grows with its depth, although its characters only need to be written once.

An ordinary entry has the same pattern on a smaller scale. Sdf_ValueToText produces a string, that string is joined with the indentation, the type name and the key, and the result is then added to text. For a short number this hardly matters. For a long array in a dictionary, it means that the complete array text is handled several times before it reaches even the innermost dictionary.

The lookup is doubled as well. The loop calls appenders().count(...) to decide whether the entry can be written, and Sdf_ValueToText then calls appenders().find(...) for the same type. Before that, Sdf_ValueToText also asks whether the value is empty, a block, an unregistered value or a path. None of those checks can succeed for an entry that has passed the count test, provided the table holds only attribute types, which the name SDF_FOR_EACH_VALUE_TYPE in the value type header bears out.

A small example shows the difference. Take a dictionary with the key a, whose value is a dictionary with the key b and the int 1, written at indent 0. Today the character 1 first stands in the result of std::to_string, then in the value's text, then in the joined line for b, then in the nested text, then in the joined line for a, and finally in the outer text. The result is an opening brace, a line with four spaces and "dictionary a = {", a line with eight spaces and "int b = 1", a line with four spaces and a closing brace, and a last closing brace.

With the new code the result is the same, character for character. The outer call appends the brace and newline, then the four spaces and "dictionary a = ", and passes the same string down. The nested call appends its own brace, its line for b and its closing brace at indent 1. The digit goes from a small stack buffer straight into the final string, and nothing is joined afterwards.

So I move the dictionary loop into appendDictionary, which takes the output string as its first parameter like the rest of the append family. Sdf_DictionaryToText keeps its signature and becomes a thin wrapper that creates the string, fills it and returns it. The layer writer calls it for customData and for variant selections and uses the returned string in larger expressions, so the public function has to go on returning a std::string.

I considered reserving space in the string up front and leaving the structure alone. That would save some reallocations, but the nested text would still be built separately and copied upwards, and there is no cheap way to know its length in advance. I also considered replacing the recursion with an explicit stack. That would make the loop harder to read, and the copying comes from the return values rather than from the recursion, so I keep the recursion.

The one thing that needs care when appending in place is an entry that cannot be written. Today the line is composed only after the check, so a skipped entry leaves no trace in the text. The new loop must therefore obtain both the type name and the formatter before it appends anything for the entry. If either is missing, it posts the same coding error with the same message and continues with the next entry, and out has not been touched for the skipped one.

The formatter lookup goes into findAppender, which returns a null pointer for a type without a formatter. Sdf_ValueToText uses it too, so both functions decide in the same way what can be written. Sdf_ValueToText keeps its coding error and its fallback to None. The comment above appendScalar justifies the unchecked access by the lookup in Sdf_ValueToText. This is no longer the only way in, so the comment has to name findAppender instead.

Integers currently go through std::to_string, which makes a string for each number only to have it appended. The GfHalf overload already shows the better way, with std::to_chars into a local buffer followed by out.append. I turn that into a template, appendNumber, which passes any format arguments on to std::to_chars. The half overload calls it with chars_format::general and 6, and the integer overloads call it with the number alone.

The buffer keeps its 32 characters. The longest 64-bit integers need 20, both for the largest unsigned number and for the smallest signed one with its minus sign, so std::to_chars cannot run out of room. The unsigned char overload keeps its cast to unsigned, and the byte 65 is still written as 65 and not as a letter. The float and double overloads stay on Sdf_NumberToText, because that function defines their number style and returns a string in any case.

Keys and indentation get small helpers, because the nested and the ordinary case both need the same start of a line. A valid identifier is appended bare, and any other key goes through the std::string overload of append, which applies Sdf_QuoteString just as the present code does. The closing brace is currently indented with inner.substr(4), that is, with four spaces fewer than the entries. Appending indent times four spaces gives the same width directly.

Tests should pin the exact text, since the point is that it does not change. Useful cases are an empty dictionary at indent 0 and at indent 1, a dictionary nested two levels deep with a further entry after the nested one, a key such as "my key" that needs quotes, and an entry of an unsupported type between two good ones, which must post one error and leave no partial line. The extreme int64 and uint64 values, the byte 65 and a half such as 0.5 cover appendNumber. One side effect remains: the error for a skipped entry is now posted from appendDictionary, so the function name that the diagnostic probably records differs, while its message does not.

@@ -5,7 +5,8 @@
  * value type and its VtArray to a formatter. The formatters call an overloaded append family that
  * nests. Arrays call the element overload, and vectors, quaternions and matrices call the scalar
  * overload once per component through appendTuple. Sdf_DictionaryToText writes one typed line per
- * entry, recursing for nested dictionaries and using Sdf_ValueToText for each value.
+ * entry. It hands a single output string down through nested dictionaries and to the formatters
+ * from the same table, so no part of the text is built apart and copied into its parent.
  */
 #include "pxr/usd/sdf/textQuoting.h"
 #include "pxr/usd/sdf/textWriter.h"
@@ -46,24 +47,31 @@
 
 // Booleans are written as the digits 1 and 0, not as words.
 void append(std::string& out, bool v) { out += v ? '1' : '0'; }
+// Writes a number through a local buffer, without a string in between. The format arguments, if
+// any, go to std::to_chars as they are.
+template <class Number, class... Format>
+void appendNumber(std::string& out, Number v, Format... format)
+{
+    // The longest 64-bit integers take 20 characters, a sign included.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v, format...);
+    out.append(text, end.ptr);
+}
 // Widened to unsigned so the byte prints as a number (65), not as a character.
-void append(std::string& out, unsigned char v) { out += std::to_string(static_cast<unsigned>(v)); }
-void append(std::string& out, int v) { out += std::to_string(v); }
-void append(std::string& out, unsigned int v) { out += std::to_string(v); }
-void append(std::string& out, int64_t v) { out += std::to_string(v); }
-void append(std::string& out, uint64_t v) { out += std::to_string(v); }
+void append(std::string& out, unsigned char v) { appendNumber(out, static_cast<unsigned>(v)); }
+void append(std::string& out, int v) { appendNumber(out, v); }
+void append(std::string& out, unsigned int v) { appendNumber(out, v); }
+void append(std::string& out, int64_t v) { appendNumber(out, v); }
+void append(std::string& out, uint64_t v) { appendNumber(out, v); }
 // Floats, doubles and time codes all go through Sdf_NumberToText, so they share one number style.
 void append(std::string& out, float v) { out += Sdf_NumberToText(v); }
 void append(std::string& out, double v) { out += Sdf_NumberToText(v); }
 void append(std::string& out, GfHalf v)
 {
     // Six digits tell all halves apart.
-    char text[32];
     // The half is widened to float and printed like printf's %g with 6 significant digits, which
     // drops trailing zeros: 0.5 becomes "0.5" and 1.0 becomes "1".
-    const auto end =
-        std::to_chars(text, text + sizeof text, static_cast<float>(v), std::chars_format::general, 6);
-    out.append(text, end.ptr);
+    appendNumber(out, static_cast<float>(v), std::chars_format::general, 6);
 }
 // Time codes are written as their bare number, with no marker.
 void append(std::string& out, const SdfTimeCode& v) { out += Sdf_NumberToText(v.GetValue()); }
@@ -137,7 +145,7 @@
 void append(std::string& out, const GfMatrix4d& m) { appendMatrix(out, 4, m); }
 
 // UncheckedGet needs no check here because the table below maps each typeid(T) only to
-// appendScalar<T>, so the lookup in Sdf_ValueToText has already matched the held type.
+// appendScalar<T>, so the lookup in findAppender has already matched the held type.
 template <class T>
 void appendScalar(std::string& out, const VtValue& value)
 {
@@ -173,6 +181,65 @@
     return table;
 }
 
+// Returns the formatter for the held type, or null when the table has none. The lookup is by exact
+// typeid.
+Appender findAppender(const VtValue& value)
+{
+    const auto found = appenders().find(value.GetTypeid());
+    return found == appenders().end() ? nullptr : found->second;
+}
+
+// Four spaces per level.
+void appendIndent(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
+
+// Writes what stands before an entry's value, e.g. "    int radius = ".
+void appendEntryHead(std::string& out, int indent, const std::string& type, const std::string& key)
+{
+    appendIndent(out, indent);
+    out += type;
+    out += ' ';
+    // Keys that are not valid identifiers are quoted, so "my key" is written as a quoted string
+    // while radius stays bare.
+    if (TfIsValidIdentifier(key)) {
+        out += key;
+    } else {
+        append(out, key);
+    }
+    out += " = ";
+}
+
+// Entries sit one level deeper than the braces: at indent 0 entries get 4 spaces and the closing
+// brace none.
+void appendDictionary(std::string& out, const VtDictionary& dictionary, int indent)
+{
+    out += "{\n";
+    for (const auto& entry : dictionary) {
+        if (entry.second.IsHolding<VtDictionary>()) {
+            // A nested dictionary opens on the entry's own line, and its closing brace lines up
+            // with this entry because the recursive call uses indent + 1.
+            appendEntryHead(out, indent + 1, "dictionary", entry.first);
+            appendDictionary(out, entry.second.UncheckedGet<VtDictionary>(), indent + 1);
+            out += '\n';
+            continue;
+        }
+        // An entry needs both a value type name (for the type word) and a formatter (for the
+        // value). Both are checked before anything is written, so an entry that lacks one is
+        // reported and leaves no trace in the text, and the remaining entries are still written.
+        const SdfValueTypeName type = SdfGetValueTypeNameForValue(entry.second);
+        const Appender appender = findAppender(entry.second);
+        if (!type || !appender) {
+            TF_CODING_ERROR("The entry \"%s\" of type %s cannot be written as text", entry.first.c_str(),
+                            entry.second.GetTypeName().c_str());
+            continue;
+        }
+        appendEntryHead(out, indent + 1, type.GetAsToken().GetString(), entry.first);
+        appender(out, entry.second);
+        out += '\n';
+    }
+    appendIndent(out, indent);
+    out += '}';
+}
+
 } // namespace
 
 std::string Sdf_ValueToText(const VtValue& value)
@@ -193,48 +260,21 @@
     }
     // The lookup is by exact typeid, so a type outside the table is reported as a coding error and
     // written as None.
-    const auto appender = appenders().find(value.GetTypeid());
-    if (appender == appenders().end()) {
+    const Appender appender = findAppender(value);
+    if (!appender) {
         TF_CODING_ERROR("A value of type %s cannot be written as text", value.GetTypeName().c_str());
         return "None";
     }
     std::string text;
-    appender->second(text, value);
+    appender(text, value);
     return text;
 }
 
 std::string Sdf_DictionaryToText(const VtDictionary& dictionary, int indent)
 {
-    // Entries sit one level deeper than the braces, at four spaces per level: at indent 0 entries
-    // get 4 spaces and the closing brace none.
-    const std::string inner(static_cast<size_t>(indent + 1) * 4, ' ');
-    std::string text = "{\n";
-    for (const auto& entry : dictionary) {
-        // Keys that are not valid identifiers are quoted, so "my key" is written as a quoted
-        // string while radius stays bare.
-        const std::string key = TfIsValidIdentifier(entry.first) ? entry.first : Sdf_QuoteString(entry.first);
-        if (entry.second.IsHolding<VtDictionary>()) {
-            // A nested dictionary opens on the entry's own line, and its closing brace lines up
-            // with this entry because the recursive call uses indent + 1.
-            text += inner + "dictionary " + key + " = " +
-                    Sdf_DictionaryToText(entry.second.UncheckedGet<VtDictionary>(), indent + 1) + "\n";
-            continue;
-        }
-        const SdfValueTypeName type = SdfGetValueTypeNameForValue(entry.second);
-        // An entry needs both a value type name (for the type word) and a formatter (for the
-        // value). Otherwise it is reported and left out, and the remaining entries are still
-        // written.
-        if (!type || appenders().count(entry.second.GetTypeid()) == 0) {
-            TF_CODING_ERROR("The entry \"%s\" of type %s cannot be written as text", entry.first.c_str(),
-                            entry.second.GetTypeName().c_str());
-            continue;
-        }
-        text +=
-            inner + type.GetAsToken().GetString() + " " + key + " = " + Sdf_ValueToText(entry.second) + "\n";
-    }
-    // inner minus its first four spaces is the brace indent for this level, e.g. 4 spaces when
-    // indent is 1.
-    return text + inner.substr(4) + "}";
+    std::string text;
+    appendDictionary(text, dictionary, indent);
+    return text;
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
